The position component test passes even when an accepted value lands on the wrong axis or is stored as a different number, and it never accepts a value for y. It should confirm the resulting position, in the model and in the stored document, for each row, so that such mistakes fail.

Today `setsPositionComponents` checks two things: that `setPositionComponent` returns `accepted`, and that `storedPose()` is non-empty exactly when the value is accepted. Neither check looks at the position. With the row "x" and the value "1.5", a model that wrote 1.5 into y, or saved 15 instead, would still return true and leave a non-empty document, so the test would pass. The only row for y is a refusal, so a y that is always refused would go unnoticed here as well.

I give each row the whole expected position rather than a single expected number. One number for the named axis would prove that the value arrived, but not that the other two components stayed put. It would also need a mapping from the axis to an index, and the row with "X" complicates that. With a `QVector3D` column, the row "x" expects (1.5, 0, 0), the row at the bound expects (0, 0, -10000000), and a new row for y expects (0, -2.5, 0). A 1.5 that ends up in y now fails at the comparison with `positionOf(model)`.

The refused rows expect (0, 0, 0). The row "unchanged" already relies on x starting at 0, and the default pose built from an empty `QVariantMap` probably starts at 0 on the other axes too. This also catches an edit that returns false but still changes the model, which the present checks miss as long as nothing is saved.

For the stored document I compare the three numbers one by one as doubles, so it does not matter whether JSON holds -10000000 as an integer or as a floating-point value. After a refusal the array is missing and its entries read as 0, which matches the expected position but proves nothing by itself. The check on `isEmpty()` therefore has to stay, because it is what shows that a refusal writes nothing. The accepted values 1.5, -2.5 and -10000000 are exact in single precision, so rounding does not blur the comparisons.

@@ -110,13 +110,15 @@
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("x") << "x" << "1.5" << true;
+        QTest::addColumn<QVector3D>("position");
+        QTest::newRow("x") << "x" << "1.5" << true << QVector3D(1.5f, 0, 0);
+        QTest::newRow("y") << "y" << "-2.5" << true << QVector3D(0, -2.5f, 0);
         // The bound of 1e7 is included.
-        QTest::newRow("at the bound") << "z" << "-10000000" << true;
-        QTest::newRow("beyond the bound") << "y" << "20000000" << false;
-        QTest::newRow("capital axis") << "X" << "1.5" << false;
-        QTest::newRow("unchanged") << "x" << "0" << false;
-        QTest::newRow("not finite") << "x" << "nan" << false;
+        QTest::newRow("at the bound") << "z" << "-10000000" << true << QVector3D(0, 0, -10000000);
+        QTest::newRow("beyond the bound") << "y" << "20000000" << false << QVector3D(0, 0, 0);
+        QTest::newRow("capital axis") << "X" << "1.5" << false << QVector3D(0, 0, 0);
+        QTest::newRow("unchanged") << "x" << "0" << false << QVector3D(0, 0, 0);
+        QTest::newRow("not finite") << "x" << "nan" << false << QVector3D(0, 0, 0);
     }
 
     void setsPositionComponents()
@@ -124,10 +126,17 @@
         QFETCH(QString, axis);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        QFETCH(QVector3D, position);
         PoseTargetModel model(QVariantMap{});
         QCOMPARE(model.setPositionComponent(0, axis, value), accepted);
+        QCOMPARE(positionOf(model), position);
         // A refused value leaves the file untouched.
         QCOMPARE(!storedPose().isEmpty(), accepted);
+        // After a refusal the missing numbers read as 0, which is what those rows expect.
+        const QJsonArray stored = storedPose().value("position").toArray();
+        for (int component = 0; component < 3; ++component) {
+            QCOMPARE(stored.at(component).toDouble(), static_cast<double>(position[component]));
+        }
     }
 
     void turnsTheSelectedPose()
